The console tests check "cambio" for a single switch to another staff member, and the keyboard test expects the button only in its disabled state. Three later situations remain unchecked for the area head and the super user: Tab reaching "cambio" once somebody is chosen, switching back to the first staff member, and print or sort menu entries used after a switch. An error there could show one person's hours while the session names another. Please cover these situations, with a few representative menu entries for the last one, and keep the existing checks.

The consoles have a state that these tests reach but hardly use: a staff member has been chosen, and perhaps already made current with "cambio". The comment above the `jefe` list says that "cambio" waits, disabled, for a staff member to be chosen, so the expected Tab order there leaves the button out. The `cambio` test chooses one row of `dtgFuncionarios`, presses the button once and checks the result. I want to cover what a user does next.

Three situations matter. The first is a keyboard user who has chosen somebody and needs to reach the button with Tab. The second is a user who looks at Bruno's hours and then returns to Ana's. The third is a user who switches and then opens a print or sort menu. In each of them, `CedulaActual` and the displayed data can drift apart, or the button can be enabled and still be out of reach.

All three need the same opening: show tab 3, find a contract row by cédula and click it. `cambio` does this inline, with a check that keeps a row of -1 away from `clickRow`. Copying those steps into three more tests would also copy the reasoning about row numbers. I therefore move them into a helper, `chooseStaff`, beside `rowOf`, and let `cambio` call it too. The helper returns false when no row matches, and each caller wraps it in `QVERIFY`. The check stays as strict as before, and a failure still leaves the test function at once, which a `QVERIFY` inside a helper would not achieve.

For the keyboard, one option is another column in the existing data function, saying whether somebody is chosen. Every row there would then have to carry a value that matters only on the staff tab. A separate test is clearer. It opens the staff tab, walks it once with nobody chosen, chooses Bruno and walks it again. The second walk must equal the first with "cambio" placed just before "ayuda", which is where the button stands in the toolbar.

Starting both walks at "imprimir" lets one test body serve both roles, because the super user's console has no "nuevo" button. For that console, the first walk should give "imprimir estadisticas ordenar_asc ordenar_des ayuda salir sstPrincipal dtgFuncionarios". The second should have "cambio" between "ordenar_des" and "ayuda". For the area head, the walk starts in the middle of the toolbar and wraps round to "nuevo", "modificar" and "eliminar" at the end. This is harmless, since both walks start at the same button.

The first walk does more than supply the expected list. The test also requires that it does not contain "cambio", so a button that is enabled too early fails here. It requires that "ayuda" is present as well, because the insertion position comes from `indexOf`, and a result of -1 would be no valid place to insert. Comparing the joined strings prints both complete orders on a failure.

For the way back, the test records Ana's `horIds` from `adcMesActual` before any switch. It then switches to Bruno and confirms that `CedulaActual` is `kBruno`, so the return really starts from another person. After Ana is chosen and the button pressed again, `CedulaActual` must be `kAna` and the current month must hold the recorded ids in the same order. Comparing ids is stronger than comparing a row count, because it shows whose records they are.

The archive needs its own check on the way back. The `cambio` test establishes that the archive grid is refreshed only when its tab is shown, so I open tab 1 before I count. Ana has three archived records and Bruno has one. If the second switch left Bruno's query in place, the grid would show 1 row where the test expects 3. I also compare the bound parameter of `adcMiArchivo` with `kAna` before the tab is opened, so that a failure tells a wrong query from a missing refresh.

The third situation is about menu entries that run the queries again. The test switches to Bruno, returns to the first tab and confirms that the current month has 2 rows. It then inserts one open and one archived block for him directly in the database and chooses the menu entry. The current month must go to 3 rows and the archive recordset to 2. If the entry used the staff member who logged in, the grid would hold Ana's 4 rows, and if it ran no query, it would stay at 2. Each of these faults therefore gives its own number.

I use three menu entries: the area head's print entry for the selected staff member, the area head's descending sort by week and the super user's ascending sort by date. They cover both roles, both sort buttons and one report without repeating a whole menu. I do not assert the sorted sequence, because the purpose here is whose hours are listed. The archive is counted in its recordset, for the same reason as above: its grid may lag behind until its tab is shown.

The two role rows already exist in `cambioClickRule_data`, so the keyboard test and the return test get their data by calling it. That keeps the role names in one place. The new data functions need the `_data` suffix after the name of their test, since Qt Test pairs them by name. The menu test has its own data function, because it also needs the button and the entry.

Nothing in the consoles has to change for this. The remaining assumption is that the menu handlers take the staff member from `CedulaActual`. This is probably so, as the session describes it as the staff member the windows and reports work on, and as the value that only "cambio" replaces after login. The comment about the disabled button gets a pointer to the new keyboard test, so that a reader of the shorter order knows where the other state is checked.

@@ -76,6 +76,17 @@
     return -1;
 }
 
+// Shows the "Funcionarios" tab and clicks a contract row, found as rowOf finds it. The row is
+// looked up in the data control and then clicked in the grid, which works because both number
+// their rows alike. Without such a row nothing is clicked and the result is false.
+bool chooseStaff(ConsoleBase* console, const QString& cedula, int occurrence) {
+    showTab(console, 3);
+    const int row = rowOf(control<DataControl>(console, "adcFuncionarios"), cedula, occurrence);
+    if (row < 0) return false;
+    control<DataGrid>(console, "dtgFuncionarios")->clickRow(row);
+    return true;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by name: initTestCase once, init and cleanup around each data
@@ -119,7 +130,8 @@
         const QStringList comun = {"nuevo",    "modificar",   "eliminar",
                                    "imprimir", "ordenar_asc", "ordenar_des",
                                    "ayuda",    "salir",       "sstPrincipal"};
-        // "cambio" waits, disabled, for a staff member to be chosen.
+        // "cambio" waits, disabled, for a staff member to be chosen; cambioBecomesATabStop()
+        // walks the toolbar after that.
         const QStringList jefe = comun;
         // The super user's toolbar has no buttons to create, modify or delete, so the walk starts
         // at "imprimir" instead of "nuevo".
@@ -184,6 +196,26 @@
                  order.join(QLatin1Char(' ')));
     }
 
+    // Once a staff member is chosen, Tab reaches "cambio" at its place in the toolbar.
+    void cambioBecomesATabStop_data() { cambioClickRule_data(); }
+    void cambioBecomesATabStop() {
+        QFETCH(Rol, rol);
+        ConsoleBase* console = openConsole(rol);
+        showTab(console, 3);
+        namespace kb = vt::test::keyboard;
+        // Both consoles have this button, so both walks can start there.
+        QToolButton* first = control<Toolbar>(console, "tbrBarraHerramientas")->button("imprimir");
+        QStringList order = kb::tabWalk(console, first, 40);
+        QVERIFY(!order.contains(kCambio));
+        const auto ayuda = order.indexOf(QStringLiteral("ayuda"));
+        QVERIFY(ayuda >= 0);
+        order.insert(ayuda, kCambio);
+
+        QVERIFY(chooseStaff(console, kBruno, 0));
+        QCOMPARE(kb::tabWalk(console, first, 40).join(QLatin1Char(' ')),
+                 order.join(QLatin1Char(' ')));
+    }
+
     // The button lists here include "cambio", unlike the ones in keyboardAccess_data: the button
     // is on the toolbar from the start, but while disabled it is no stop for Tab.
     void frame_data() {
@@ -359,13 +391,7 @@
                                     control<PanelStatusBar>(console, "stbPrincipal")->panelText(2),
                                     control<PanelStatusBar>(console, "stbPrincipal")->panelText(3)};
 
-        showTab(console, 3);
-        // The row is looked up in the data control and then clicked in the grid, which works
-        // because both number their rows alike. Checking it first keeps a -1 from reaching
-        // clickRow.
-        const int row = rowOf(control<DataControl>(console, "adcFuncionarios"), kBruno, occurrence);
-        QVERIFY(row >= 0);
-        control<DataGrid>(console, "dtgFuncionarios")->clickRow(row);
+        QVERIFY(chooseStaff(console, kBruno, occurrence));
         QVERIFY(control<Toolbar>(console, "tbrBarraHerramientas")->buttonEnabled(kCambio));
         control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kCambio);
 
@@ -394,6 +420,26 @@
         // Two rows are Bruno's. Had the activation gone back to Ana, the grid would show her 4.
         QCOMPARE(control<DataGrid>(console, "dtgMesActual")->rowCount(), 2);
         QCOMPARE(control<PanelStatusBar>(console, "stbPrincipal")->panelText(1), panels[0]);
+    }
+
+    // A second "cambio" brings back the first staff member's hours.
+    void cambioAndBack_data() { cambioClickRule_data(); }
+    void cambioAndBack() {
+        QFETCH(Rol, rol);
+        ConsoleBase* console = openConsole(rol);
+        const QVector<qlonglong> deAna = horIds(control<DataControl>(console, "adcMesActual"));
+        QVERIFY(chooseStaff(console, kBruno, 0));
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kCambio);
+        QCOMPARE(vt::startup::CedulaActual, kBruno);
+
+        QVERIFY(chooseStaff(console, kAna, 0));
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kCambio);
+        QCOMPARE(vt::startup::CedulaActual, kAna);
+        QCOMPARE(horIds(control<DataControl>(console, "adcMesActual")), deAna);
+        QCOMPARE(control<DataControl>(console, "adcMiArchivo")->parameters(), QVariantList{kAna});
+        // Ana's three archived records, where Bruno has one.
+        showTab(console, 1);
+        QCOMPARE(control<DataGrid>(console, "dtgMiArchivo")->rowCount(), 3);
     }
 
     void cambioClickRule_data() {
@@ -473,6 +519,38 @@
         QVERIFY(Boxes::shown().isEmpty());
         // The console is still the active window, so none of the three clicks opened another one.
         QCOMPARE(QApplication::activeWindow(), console);
+    }
+
+    // After "cambio" the menu entries list the new staff member's hours.
+    void menuItemsFollowCambio_data() {
+        QTest::addColumn<Rol>("rol");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("jefe de area, imprimir funcionario")
+            << Rol::JefeArea << QStringLiteral("imprimir") << QStringLiteral("funcionario");
+        QTest::newRow("jefe de area, ordenar por semana")
+            << Rol::JefeArea << QStringLiteral("ordenar_des") << QStringLiteral("semana");
+        QTest::newRow("super usuario, ordenar por fecha")
+            << Rol::SuperUsuario << QStringLiteral("ordenar_asc") << QStringLiteral("fecha");
+    }
+    void menuItemsFollowCambio() {
+        QFETCH(Rol, rol);
+        QFETCH(QString, boton);
+        QFETCH(QString, item);
+        ConsoleBase* console = openConsole(rol);
+        QVERIFY(chooseStaff(console, kBruno, 0));
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickButton(kCambio);
+        showTab(console, 0);
+        QCOMPARE(control<DataGrid>(console, "dtgMesActual")->rowCount(), 2);
+        insertOpen({kBruno, QDate(2001, 12, 1), 47, "AC1", "D1", "T1"});
+        insertArchived({kBruno, QDate(2001, 7, 1), 25, "AC1", "D1", "T1"}, 8000);
+
+        control<Toolbar>(console, "tbrBarraHerramientas")->clickMenuItem(boton, item);
+        // Ana would have 4 open records; without a new query Bruno would still have 2.
+        QCOMPARE(control<DataGrid>(console, "dtgMesActual")->rowCount(), 3);
+        QCOMPARE(control<DataControl>(console, "adcMiArchivo")->Recordset().RecordCount(), 2L);
+        QCOMPARE(vt::startup::CedulaActual, kBruno);
+        QVERIFY(Boxes::shown().isEmpty());
     }
 
     void everyMenuItemRerunsBothGrids_data() {
